When a controller file names a state, parameter or clip that does not exist, the load error gives the field and the unknown name but no clue to the right one. Most such faults are small: a slip in spelling or case, a state that belongs to another layer, or an override that gives a state's name or the replacement's name where the base clip's name belongs. Please make these errors point to the likely cause when there is one. Keep the present wording as the start of each message, and add nothing when no existing name comes close. Which files load must not change.

The checks on names all end the same way. A default state, a transition's destination, a condition's parameter and a state's speed parameter are looked up by name, and a negative index leads to a message that repeats the unknown name. The override check does the same with the clips of the base controller through `std::none_of`. At that moment the code holds the complete list of names that would have been accepted, yet the message uses none of it.

That matters because these names are typed by hand into JSON. Take a layer called Base with states Idle and Walk, and a transition whose destination is `Wlak`. The present text is "no state called 'Wlak' in layer 'Base'". The author has to open the file, find the states and compare the letters. With the new lines the same message continues with "; did you mean 'Walk'?".

The first decision is what counts as close. I count single-character slips: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. The swap needs its own rule, because plain insert, delete and replace counting gives `Wlak` two slips, and a swap is one of the commonest typing errors. Case is ignored, so `walk` is zero slips from `Walk` and is suggested however short the name is.

The second decision is where to stop. A suggestion that has nothing to do with the name is worse than none, so the allowance is one slip for every three characters of the unknown name, rounded down. `Wlak` has four characters and may have one slip; an eight-character name may have two. A destination `Run` against Idle and Walk is four slips from either, while its allowance is one, so its message stays exactly as it is today. An empty name has an allowance of zero and gets no suggestion.

I considered listing all known names instead. That is simpler, but a controller with many states would give a very long line, and the message would change even when there is nothing useful to say. Suggesting one name keeps the error on one line and leaves unrelated faults with their present text. Among equally close names the first in stored order wins, so the result is predictable.

Parameters need more care than states, because each has a kind and the kind decides whether the reference would work. Suppose the parameters are a Trigger `Shot` and then an Int `Shots`, and a Greater condition names `Shotz`. Both are one slip away, and taking the first would offer the Trigger, which the mode check would then refuse. So I search the parameters the condition's mode can test first, using `ModeFits`, and get `Shots`.

Parameters of other kinds are still a fallback, since the mode may be the field that is wrong. `AnimatorCondition` starts with mode If, so a condition on a Float that forgets its mode would otherwise get no help with a misspelt name. For this reason the suggestion also states the kind, as in "did you mean the Float parameter 'MoveSpeed'?". The speed parameter uses the same search with Float as the usable kind, which agrees with the check right after it.

States have a second typical mistake, which spelling cannot explain. Both lookups search one layer, so a destination that is spelled correctly but belongs to another layer fails with a message that looks wrong to the author. I therefore look first for the exact name in all the layers. The failed lookup has already ruled out the layer itself, so a match must lie elsewhere, and an exact match is better evidence than a near one.

That message names the other layer by position, for example "layers[0] has a state of that name", and not by its name. `AnimatorControllerLayer` gives every layer the default name Base Layer, so two unnamed layers would produce a sentence that contradicts itself. The search compares the state names directly instead of calling `FindState`, because layers are probably indexed one after another during the check, and a later layer would not have its table yet. For the same reason an empty name returns early: a later layer may hold an unnamed state that has not been refused yet.

Overrides have two mistakes of their own. The `original` field wants the name of a clip, but the author thinks in states, and the two can differ. If the state Walk plays a clip called WalkCycle and the override says Walk, the message now adds "the state 'Walk' plays the clip 'WalkCycle'". That is checked before spelling, because it is again an exact match. A state without a clip is skipped, since it has nothing to offer.

The other override mistake is to write the replacement's name as the original. If no state and no similar clip explains the name, and it equals the name of the override's own clip, the message says so. The clip may still be missing at this point, because that check comes after this one, so the hint tests the pointer before reading the name.

All hints are built inside the argument of `fail`, so they run only once a lookup has failed. A valid file pays nothing, and the conditions that decide whether a file is refused stay as they are. A caller sees the same `AssetError` for the same field, with a longer text in the recognised cases. Code that compares a complete message for one of these cases would notice, so any such comparison in the tests still has to be checked; a test for the present wording as a substring keeps passing.

There is one limit I accept. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips, and its case is probably not folded. The worst result is a missing or a poorly fitting suggestion. The cast to `unsigned char` before `std::tolower` is still needed, because a negative `char` is outside the range that function accepts.

Tests should pin down `Wlak` leading to `Walk`, `walk` leading to `Walk`, and `Run` with Idle and Walk keeping its exact present text. They should also cover a destination that exists only in a later layer, the `Shotz` case with both kinds of parameter, a misspelt speed parameter, and an override that names a state or its own replacement. An override with an unknown original and no clip is worth a test too, since it passes through the null check.

@@ -5,10 +5,13 @@
  * builds the clip list. Validation has to follow reading, since the Find methods and the stored
  * indices work from tables it builds. An override holds no states of its own: it borrows the
  * machine of its base controller and swaps clips by name when asked.
+ * When a state, parameter or clip name is unknown, the AssetError also carries a hint at what was
+ * probably meant, provided that something in the controller explains the name.
  */
 #include "engine/anim/RuntimeAnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/anim/AnimAssetFiles.h"
@@ -45,6 +48,54 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// Counts the single-character slips between two names, ignoring case: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped. "Wlak" is one slip away from "Walk".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        // tolower takes no negative values, which a plain char holds for bytes above 127.
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // A row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like `wanted`, or "" when none is close. One slip is allowed for every three
+// characters of `wanted`, so a short name is matched only by case or by a single slip. Of equally
+// close names the first wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestSlips = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // Names differ by at least the difference of their lengths.
+        const size_t longer = std::max(name.size(), wanted.size());
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter >= bestSlips) continue;
+        const size_t slips = SlipsBetween(wanted, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 
 bool ModeFits(Mode mode, Type type) {
     switch (type) {
@@ -82,6 +133,69 @@
     // in the list. Order is that of first use, and a state without a clip adds nothing.
     if (clip && std::find(clips.begin(), clips.end(), clip) == clips.end())
         clips.push_back(std::move(clip));
+}
+
+// The hints below end the message about an unknown name. Each is "" when nothing explains the
+// name, which leaves the message as it is.
+
+std::string SpellingHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string name = ClosestName(wanted, names);
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// `usable` tells whether a parameter of a given type would do where the name stands. Those are
+// preferred; the others still count, because the mode may be what is wrong.
+template <class Usable>
+std::string ParameterHint(const std::string& wanted,
+                          const std::vector<AnimatorControllerParameter>& parameters,
+                          Usable usable) {
+    std::vector<std::string> fitting;
+    std::vector<std::string> others;
+    for (const AnimatorControllerParameter& p : parameters)
+        (usable(p.type) ? fitting : others).push_back(p.name);
+    std::string name = ClosestName(wanted, fitting);
+    if (name.empty()) name = ClosestName(wanted, others);
+    for (const AnimatorControllerParameter& p : parameters)
+        if (!name.empty() && p.name == name)
+            return std::string("; did you mean the ") +
+                   EnumNames<Type>().NameOf(static_cast<int>(p.type)) + " parameter '" + name +
+                   "'?";
+    return "";
+}
+
+// For a name that layer `own` does not have.
+std::string StateHint(const std::string& wanted,
+                      const std::vector<AnimatorControllerLayer>& layers, size_t own) {
+    // A later layer may still hold an unnamed state, which must not match an empty name.
+    if (wanted.empty()) return "";
+    // An exact match can only be in another layer. That layer is given by position, since layers
+    // may share a name.
+    for (size_t l = 0; l < layers.size(); ++l)
+        for (const AnimatorState& state : layers[l].states)
+            if (state.name == wanted)
+                return "; layers[" + std::to_string(l) +
+                       "] has a state of that name, but a layer can use only its own states";
+    std::vector<std::string> names;
+    for (const AnimatorState& state : layers[own].states) names.push_back(state.name);
+    return SpellingHint(wanted, names);
+}
+
+// For an override whose original is no clip of `base`.
+std::string OverrideHint(const AnimationClipOverride& o, const AnimatorController& base) {
+    // A state and its clip may have different names, and the state's is the one easily taken.
+    for (const AnimatorControllerLayer& layer : base.layers)
+        for (const AnimatorState& state : layer.states)
+            if (state.clip && state.name == o.original)
+                return "; the state '" + state.name + "' plays the clip '" +
+                       state.clip->GetName() + "'";
+    std::vector<std::string> names;
+    for (const auto& clip : base.animationClips()) names.push_back(clip->GetName());
+    const std::string hint = SpellingHint(o.original, names);
+    if (!hint.empty()) return hint;
+    // The clip is checked after the original, so it may be missing here.
+    if (o.clip && o.clip->GetName() == o.original)
+        return "; that is the clip to play instead, not the one it replaces";
+    return "";
 }
 }  // namespace
 
@@ -176,7 +290,8 @@
             layer.defaultState.empty() ? 0 : FindState(static_cast<int>(l), layer.defaultState);
         if (layer.defaultIndex < 0)
             fail(at + ".defaultState",
-                 "no state called '" + layer.defaultState + "' in layer '" + layer.name + "'");
+                 "no state called '" + layer.defaultState + "' in layer '" + layer.name + "'" +
+                     StateHint(layer.defaultState, layers, l));
 
         auto checkTransition = [&](AnimatorStateTransition& t, const std::string& tat) {
             // Destinations are looked up in the transition's own layer, so layers may reuse state
@@ -184,7 +299,8 @@
             t.destinationIndex = FindState(static_cast<int>(l), t.destination);
             if (t.destinationIndex < 0)
                 fail(tat + ".destination",
-                     "no state called '" + t.destination + "' in layer '" + layer.name + "'");
+                     "no state called '" + t.destination + "' in layer '" + layer.name + "'" +
+                         StateHint(t.destination, layers, l));
             if (t.conditions.empty() && !t.hasExitTime)
                 fail(tat,
                      "a transition without conditions needs an exit time, or it fires every frame");
@@ -196,7 +312,11 @@
                 const std::string cat = tat + ".conditions[" + std::to_string(c) + "]";
                 cond.parameterIndex = FindParameter(cond.parameter);
                 if (cond.parameterIndex < 0)
-                    fail(cat + ".parameter", "no parameter called '" + cond.parameter + "'");
+                    fail(cat + ".parameter",
+                         "no parameter called '" + cond.parameter + "'" +
+                             ParameterHint(cond.parameter, parameters, [&](Type kind) {
+                                 return ModeFits(cond.mode, kind);
+                             }));
                 const Type type = parameters[cond.parameterIndex].type;
                 // An Equals test on a Float parameter called Speed fails with "'Speed' is a Float
                 // parameter: use Greater or Less".
@@ -218,7 +338,9 @@
                 state.speedParameterIndex = FindParameter(state.speedParameter);
                 if (state.speedParameterIndex < 0)
                     fail(sat + ".speedParameter",
-                         "no parameter called '" + state.speedParameter + "'");
+                         "no parameter called '" + state.speedParameter + "'" +
+                             ParameterHint(state.speedParameter, parameters,
+                                           [](Type kind) { return kind == Type::Float; }));
                 if (parameters[state.speedParameterIndex].type != Type::Float)
                     fail(sat + ".speedParameter",
                          "'" + state.speedParameter + "' is not a Float parameter");
@@ -278,7 +400,8 @@
         if (std::none_of(base.begin(), base.end(),
                          [&](const auto& c) { return c->GetName() == overrides[i].original; }))
             fail(at + ".original",
-                 "the controller plays no clip called '" + overrides[i].original + "'");
+                 "the controller plays no clip called '" + overrides[i].original + "'" +
+                     OverrideHint(overrides[i], *controller));
         if (!overrides[i].clip) fail(at + ".clip", "missing: the clip to play instead");
     }
     clips_.clear();
